When the scene file cannot be read, or a change to the scenes cannot be saved to it, the program's log stays silent, so such problems are hard to trace afterwards. Log both with the file's path and the reason, and log when a locked file becomes usable again.

Today load() puts the outcome of SceneFile::Read into m_scenes and m_lockReason, and commit() returns either the lock reason or whatever SceneFile::Write reported. Both reasons exist only as strings, kept in m_lockReason or handed back to the caller. The scenes menu takes the WriteResult of a rename or an import and probably shows it, but once that message is gone nothing records which file was involved. A user who later says that scenes vanished leaves nothing to work from, because a failed read also empties the list.

I put the messages in load() and commit() rather than in the callers. These two functions know m_path, the lock state and the exact reason, and a message there does not depend on how a caller presents the failure. Plain qWarning and qInfo are enough, since the messages are few and come from loads and edits, not from a busy loop. In load() I report before m_lockReason is reassigned: at that point it still tells whether the store was locked before this read, so lifting a lock can be recognised without another variable. An ordinary successful load of an unlocked store stays quiet.

Take a store on Slider.scenes.json whose read fails with a reason R. At present load() locks the store and logs nothing; afterwards it also warns "Scene file Slider.scenes.json locked: R". An edit that reaches commit() in that state still gets m_lockReason back, and now a warning says that the file was not written because the store is locked. If the store is unlocked with two scenes and writing a list of three fails, m_scenes keeps its two as before, and the warning gives both counts, 2 and 3, with the reason from the write. A difference in the counts hints at whether the lost edit added or removed scenes; equal counts point to a rename or a replacement.

The returned results, their texts and the rule that m_scenes changes only after a successful write must stay as they are, since tests compare reason strings exactly. A test could use QTest::ignoreMessage to expect the warning on loading a broken file, the warning on an edit while locked, and the information message on loading again after the file is repaired. It should also check that a second successful load logs nothing.

@@ -14,6 +14,12 @@
 SceneFile::ReadResult SceneStore::load() {
     SceneFile::ReadResult read = SceneFile::Read(m_path);
     m_scenes = read.scenes;
+    // m_lockReason still tells here whether the store was locked before this read.
+    if (!read.ok())
+        qWarning("Scene file %s locked: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(read.reason));
+    else if (!m_lockReason.isEmpty())
+        qInfo("Scene file %s can be read again, lock lifted", qUtf8Printable(m_path));
     m_lockReason = read.ok() ? QString()
                              : read.reason + QStringLiteral(" The scenes are not saved until "
                                                             "the file is repaired or moved.");
@@ -21,11 +27,19 @@
 }
 
 SceneFile::WriteResult SceneStore::commit(const QList<Scene> &scenes) {
-    if (!m_lockReason.isEmpty())
+    if (!m_lockReason.isEmpty()) {
+        qWarning("Scene file %s not written, the store is locked: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(m_lockReason));
         return {false, m_lockReason};
+    }
     SceneFile::WriteResult written = SceneFile::Write(m_path, scenes);
     if (written.ok)
         m_scenes = scenes;
+    else
+        // The two counts hint at the edit that was lost: one added, removed or changed in place.
+        qWarning("Scene file %s not written (scenes in memory: %lld, in the failed write: %lld): %s",
+                 qUtf8Printable(m_path), static_cast<long long>(m_scenes.size()),
+                 static_cast<long long>(scenes.size()), qUtf8Printable(written.reason));
     return written;
 }
 
